The import/export fuzz target covers only part of the text interface it includes. CSV records are read but never written, format strings are reached only inside a formula reference, and the functions that find and replace the format at a caret are not run. Compiled formulas are never compared with the plain expansion, and a CSV reader that stops advancing goes unnoticed. Please cover these, checking results against what the headers promise. Inputs whose first byte is below 0xC0 must keep selecting the same area; first bytes from 0xC0 up may select the new ones.

The target picks an area from the first byte and hands the remaining bytes to it. Today a first byte below 0x80 selects one of five areas, and everything from 0x80 up selects one of three more. The header comment names only 0x80, 0x81 and 0x82 for those three, so the upper half of the byte range repeats them many times over. That is the room I can use without disturbing the documented selectors.

The formula area calls ExpandTextFormula, discards the text and only looks at TextFormulaDepth. The program also has CompiledTextFormula, which reads a text once for many records and promises the same output as ExpandTextFormula. Two implementations with one promised result are an ideal fuzz subject, because each serves as the expected value of the other. At present nothing here builds a CompiledTextFormula at all.

The two outputs cannot be compared for every text. A system variable such as "[$_date]" is computed when it is read, so two expansions may straddle a change of the clock, and a formula may probably do the same. I therefore compare only texts that hold none of the characters "_", "%" and "#". This also excludes some harmless references, such as those of the "[id#label#format]" form, but it cannot be defeated by nesting that assembles a system variable name out of pieces. Excluded texts are still expanded in both ways, and the depth is checked after each.

The variable store is passed by pointer to non-const, so an expansion could in principle alter it. I copy the store before the first expansion and give the copy to the compiled one, so both start from the same "a" and "b". The record has the default formId, and I pass that same formId to the constructor. This matters because a record of another form is expanded by the plain route, and the comparison would then prove very little.

The CSV record area has a quieter weakness. Its loop ends when ParseCsvRecord answers false or when guard reaches 100000, and afterwards only pos > rest.size() is checked. Suppose the parser answered true for "a,b" and left pos at 0. The loop would spin 99999 times, stop on the guard, find 0 within the text and report success. The guard thus hides exactly the hang that the target is meant to expose.

The interface says that pos moves past the record, so the right check is made at each record. NextCsvRecord remembers the position, calls the parser and aborts if a successful read did not move forward or went beyond the text. With that in place the loop is bounded by the length of the input, and the guard has no further use. For "a,b" the first read must take pos from 0 to 3, and the next one is expected to answer false. The check of pos after the loop stays, because it also covers the call that answers false.

The CSV writer deserves a round trip. I read records out of the fuzz bytes, write each one with CsvRecordText and read that text again. The fields must be equal and the position must be at the end of the written text. Starting from parsed fields rather than from arbitrary bytes cut up by hand gives the fuzzer a natural grammar, and quoted input easily yields fields with quotes, separators and line breaks inside them.

As an example, take the first byte 0xC0 followed by a," b" as the remaining bytes. Under the present selection 0xC0 minus 0x80 is 64, and 64 % 3 is 1, so these bytes go to DocumentXmlText, which has little to do with them. Under the new selection they are read as the fields "a" and " b" with a comma. The second field begins with a blank, so the writer is to put it in quotes, and the written text is a," b" plus CR LF, eight bytes long. Reading it back must give the same two fields and leave pos at 8.

One record is left out of that comparison: a single empty field. Without quotes it amounts to a blank line, and the interface does not spell out what the record reader makes of one. A check should rest on a stated promise, so I skip it there, while the plain reading area still meets blank lines. The separator is a comma, semicolon or tab and the line end CR LF or LF, both taken from the first byte, so that the remaining bytes stay pure CSV.

Format strings get their own area because reaching ApplyTextFormat through a bracketed reference means that the fuzzer must first produce a valid reference with a "^" in it. Here the value is what stands before the first line feed and the format is everything after it. Without a line feed the whole text is the format and the value is "1234.5". I call ApplyTextFormat and not FormatByPattern, because only the former is documented as never failing. The latter might raise a conversion error that its caller handles, and the target would then stop on something that is probably legitimate.

The caret functions have a precise contract, which CheckFormatSpot spells out. A spot that is found spans both brackets, and formatStart is either -1 or the index just after a "^". For "x[name]" with the caret inside the name, first is 1, last is 6 and formatStart is -1, so applying the format main0.00 must give "x[name^main0.00]". For "[n^main0]" the spot is 0 to 8 with formatStart 3, and the result must be "[n^main0.00]". The expected text is assembled from the spot itself, so the check holds whichever reference of a nested text is found.

Trying every caret of a long input would multiply the cost by its length. The step is rest.size() / 256 + 1, which visits every position of a text shorter than 256 bytes and at most 256 positions of a longer one, spread over its whole length. Caret positions outside the text are not tried, since a caret in an editor should always lie between 0 and the length of the text.

For the selection I split the upper range at 0xC0 instead of raising the modulus from 3 to 6. A larger modulus would silently send a saved input with first byte 0x83 or 0x84 to another area, whereas with the split every first byte below 0xC0 selects what it selects now. Inputs from 0xC0 up do change their area. 0xC0 itself, for example, moves from document XML to the CSV round trip. The header comment has to say this, and it also has to state that the first byte influences some of the reading options.

The helpers go into an unnamed namespace ahead of the entry point, which keeps the switch readable and exports no new symbols. The file already uses std::vector without including its header, and the helpers lean on it further, so I include vector and string_view directly. As seeds I would keep one input for each new selector: a quoted CSV record for 0xC0, a value and a format separated by a line feed for 0xC1, and a nested reference with a "^" for 0xC2. A formula such as "[$a]-[$b]" with first byte 0 would pin down the comparison of the two expansions.

@@ -1,7 +1,9 @@
 // Fuzz target: text formulas (with and without the template keys and check mode), the
 // text-output style file, document markup, CSV records and the data formats file (first
 // byte below 0x80); values of outside tables, document XML read back and whole CSV files
-// (0x80, 0x81, 0x82). The first byte chooses what the rest is. Nothing may crash, hang,
+// (0x80, 0x81, 0x82, and so on in turn up to 0xBF); CSV records written and read back,
+// format strings and the format at a caret (0xC0, 0xC1, 0xC2, and so on in turn). The first
+// byte chooses what the rest is, and some options of reading it. Nothing may crash, hang,
 // leave an expansion running or grow past the bounds of outside input.
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/property_string.h"
 #include "app/engine/engine.h"
@@ -21,10 +25,54 @@
 #include "app/scripts/text_formula.h"
 #include "app/scripts/variables.h"
 
+namespace {
+
+// Reads the next record. One that was read has moved the position on, within the text.
+bool NextCsvRecord(const std::string& text, size_t& pos, std::vector<std::string>& fields, char separator = ',') {
+  const size_t before = pos;
+  if (!qen::ParseCsvRecord(text, pos, fields, separator)) return false;
+  if (pos <= before || pos > text.size()) std::abort();
+  return true;
+}
+
+// A record the program writes reads back as the same fields, with nothing left over.
+void CheckCsvWriteBack(const std::vector<std::string>& fields, char separator, std::string_view lineEnd) {
+  // One empty field alone amounts to a blank line: not compared.
+  if (fields.empty() || (fields.size() == 1 && fields[0].empty())) return;
+  const std::vector<qen::ExternalValue> values(fields.begin(), fields.end());
+  const std::string line = qen::CsvRecordText(values, separator, lineEnd);
+  size_t pos = 0;
+  std::vector<std::string> again;
+  if (!NextCsvRecord(line, pos, again, separator) || again != fields || pos != line.size()) std::abort();
+}
+
+// Whether two expansions of the text must agree: system variables ("_date") and formulas
+// may read the clock, so a text with a character that can name one is not compared.
+bool ExpandsAlikeTwice(const std::string& text) { return text.find_first_of("_%#") == std::string::npos; }
+
+// The reference found at the caret lies in the text, brackets included, and a format put
+// there changes nothing but the format part.
+void CheckFormatSpot(const std::string& text, int caret) {
+  const qen::FormatSpot spot = qen::FindFormatSpot(text, caret);
+  if (!spot.found) return;
+  if (spot.first < 0 || spot.last <= spot.first || spot.last >= static_cast<int>(text.size())) std::abort();
+  if (text[spot.first] != '[' || text[spot.last] != ']') std::abort();
+  const bool hasFormat = spot.formatStart != -1;
+  if (hasFormat && (spot.formatStart <= spot.first || spot.formatStart > spot.last)) std::abort();
+  if (hasFormat && text[spot.formatStart - 1] != '^') std::abort();
+  const std::string format = "main0.00";
+  const std::string head = hasFormat ? text.substr(0, spot.formatStart) : text.substr(0, spot.last) + "^";
+  if (qen::ApplyFormatAt(text, spot, format) != head + format + text.substr(spot.last)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int pick = data[0] < 0x80 ? data[0] % 5 : 5 + (data[0] - 0x80) % 3;
+  const int pick = data[0] < 0x80   ? data[0] % 5
+                   : data[0] < 0xC0 ? 5 + (data[0] - 0x80) % 3
+                                    : 8 + (data[0] - 0xC0) % 3;
   switch (pick) {
     case 0: {
       qen::DbRecord record;
@@ -39,8 +87,13 @@
         qen::ParSet(o.templateProps, "brreturn", "1");
         qen::ParSet(o.templateProps, "brtext", "<BR>");
       }
-      (void)qen::ExpandTextFormula(rest, record, o, &vars);
+      qen::VarStore compiledVars = vars;
+      const std::string expanded = qen::ExpandTextFormula(rest, record, o, &vars);
       if (qen::TextFormulaDepth() != 0) std::abort();
+      // The text read once for many records gives the same output.
+      const std::string compiled = qen::CompiledTextFormula(rest, record.formId, o).Expand(record, &compiledVars);
+      if (qen::TextFormulaDepth() != 0) std::abort();
+      if (ExpandsAlikeTwice(rest) && compiled != expanded) std::abort();
       break;
     }
     case 1: {
@@ -67,8 +120,8 @@
     case 3: {
       size_t pos = 0;
       std::vector<std::string> fields;
-      int guard = 0;
-      while (qen::ParseCsvRecord(rest, pos, fields) && ++guard < 100000) {
+      // Ends with the text: each record read moves the position on.
+      while (NextCsvRecord(rest, pos, fields)) {
       }
       if (pos > rest.size()) std::abort();
       break;
@@ -135,6 +188,32 @@
       std::remove(path.c_str());
       break;
     }
+    case 8: {
+      // CSV records with one of the usual separators, each written and read back.
+      static const char separators[] = {',', ';', '\t'};
+      const int variant = (data[0] - 0xC0) / 3;
+      const char separator = separators[variant % 3];
+      const std::string_view lineEnd = (variant / 3) % 2 ? "\n" : "\r\n";
+      size_t pos = 0;
+      std::vector<std::string> fields;
+      while (NextCsvRecord(rest, pos, fields, separator)) CheckCsvWriteBack(fields, separator, lineEnd);
+      break;
+    }
+    case 9: {
+      // The value up to the first line feed, the format after it; without one, all format.
+      const size_t cut = rest.find('\n');
+      const bool hasValue = cut != std::string::npos;
+      const std::string value = hasValue ? rest.substr(0, cut) : "1234.5";
+      (void)qen::ApplyTextFormat(value, hasValue ? rest.substr(cut + 1) : rest);
+      if (qen::TextFormulaDepth() != 0) std::abort();
+      break;
+    }
+    case 10: {
+      // At most 256 carets, spread over the whole text.
+      const size_t step = rest.size() / 256 + 1;
+      for (size_t caret = 0; caret <= rest.size(); caret += step) CheckFormatSpot(rest, static_cast<int>(caret));
+      break;
+    }
     default: {
       std::vector<qen::DataFormat> formats;
       (void)qen::ParseDataFormats(rest, formats);
